When area clipping is on, the inside pass of the snap search disagrees with what the sheet shows. A filled circle is hit on the part its area cuts away. A text is hit there too, yet missed when its frame surrounds the whole area. Clipped elements should count only where the cursor lies in their area, and an area without an outline should clip nothing instead of raising an error.

Filled circles and ellipses should also be tested against their true curve, because the cursor is now missed close to the rim. One with a zero axis has no inside.

Pass 1 decides which element lies under the cursor, and each hit overwrites the previous one, so the topmost element wins. A wrong hit therefore does double harm: it names an element that is not shown at that spot, and it hides the element below that is shown. A wrong miss does the reverse and lets something lower win. I find both kinds of error in the present tests.

The first error concerns area clipping. The circle case samples the curve and calls `hit` without ever asking `AreaClipOn`. The text case does ask, but it asks the wrong question: it checks whether some edge of the text frame meets the area outline, and the cursor plays no part in that check. A text that straddles the border of its area therefore passes wherever the cursor is in the frame, including over the part that is cut away.

The same text check also fails in the other direction. `SegmentMeetsPolygon` is true when an end of the segment is not outside the polygon or when the segment meets an edge. If a large text frame surrounds a small area completely, all four frame edges lie outside the outline and none of them meets it. `inside` stays false and the text is rejected, although the cursor may be in the middle of the visible part.

Example values make the circle problem concrete. I take an area whose outline on the sheet runs from (0, 0) to (100, 100), with the clip button down, and a filled circle of that area centred on the sheet at (100, 50) with radius 30. With the cursor at (120, 50), the distance to the centre is 20, so the present lines report `cStFillCircle`. The point is outside the outline, so under the new lines the circle is not hit there. At (80, 50) the cursor is inside both the circle and the area, and the hit remains.

The right question is the same for every kind of record: does the record's area show anything at the cursor? I therefore ask it once, after the box prefilter and ahead of the `switch`, in a small helper named `ShownAtCursor`. Repeating the test in each case would invite the same gap the next time a kind is added. The text case then no longer needs its own block, because a cursor that is in the frame and in the outline is exactly the wanted condition.

The position of the test matters for block inserts as well. Both the cursor and the outline are in sheet coordinates, so the helper needs neither the record's origin nor its box, and it also holds for a nested insert, for which the box prefilter is skipped. An insert whose area does not show the cursor is left before its content is searched. Placed content is asked by its own `ParentNo`, which is what the text case does today. Putting the test after the prefilter means that, apart from those nested inserts, an outline is built only for records whose box holds the cursor.

`AreaOutline` returns an empty vector when the drawing has no outline for the area. The present text code hands that vector straight to `SegmentMeetsPolygon`, which throws `std::range_error` for too few points. Moving the question ahead of the `switch` would spread that exception to the other kinds, so an empty outline has to be handled. I treat it as no clipping, since there is no shape to cut with. A cursor on the border of the outline still counts as shown, because only `PolygonHit::Outside` rejects it.

The second error is in the circle test itself. `SampleArcRec(40, Rec, pts)` gives 40 points and the polygon has 39 edges, so the strip between each chord and the curve counts as outside. The height of that strip is the radius times 1 - cos(π/39), about 0.32 percent of the radius. For a radius of 100 the chord lies about 99.68 from the centre at its middle. A cursor at distance 99.8 in the direction π/39 from the start of the sampling, roughly (99.476, 8.031) from the centre, is missed today although it is on the fill.

I could raise the number of samples, but that only shrinks the strip and costs more for each circle. The documented arc formula, with `R`, `FlatRatio` and `Slant`, can be inverted directly: I turn the offset from the centre back by `Slant`, divide by the two semi-axes and compare the sum of squares with 1. For the cursor above, that sum is 0.998 squared, about 0.996, so it is a hit. Since the values are squared, a negative `R` gives the same answer as a positive one.

Two limits need a decision. The comparison admits a slack of 1e-9, because a cursor exactly on the rim should count and rounding in the turned coordinates should not drop it. If either semi-axis is zero, the division has no meaning and there is no filled surface, so the helper returns false. With the sampling gone, `prim_query.h` has no further use in this file, while `<cmath>` is needed for the sine and cosine.

Tests should pin down the two circle positions across the area border, with clipping on and then off, where both positions must hit. They should also cover a text cut by its area, a text frame around a whole area, an area without an outline, and the rim cursor for a plain circle and for a slanted ellipse. A base-sheet fill under the cut part of a clipped circle is worth a case too, since it should now win. The box prefilter still runs first, so I have to check that the stored box of a slanted ellipse reaches its true rim; it probably does, within rounding.

@@ -1,15 +1,51 @@
 // Pass 1 of the snap search: whether the cursor lies inside an element (a filled
 // circle or ellipse, a text frame, a closed filled run, a picture, the frame of an
 // external block that is not loaded). Each hit overwrites the last, so the element
-// drawn on top wins; block inserts are searched through as in pass 2.
+// drawn on top wins; block inserts are searched through as in pass 2. While area
+// clipping is on, an element counts only where its area shows it: a cursor over the part
+// that is cut away finds what lies below.
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/snap/snap_search_state.h"
 #include "app/window/snap/snap_shared.h"
 #include "model/entities/entity_builders.h"
 #include "model/geometry/hit_test.h"
-#include "model/geometry/prim_query.h"
 #include "model/text/text_layout.h"
+
+namespace {
+
+// Added to the 1 of the ellipse equation: a cursor on the rim stays a hit whatever the
+// rounding of the turned coordinates.
+constexpr double FillEdgeSlack = 1e-9;
+
+// Whether area clipping leaves the record visible at the cursor (both on the sheet, so
+// that an insert is asked before its content is placed). The border of the area belongs
+// to it; an area without an outline cuts nothing away.
+bool ShownAtCursor(const TSnapDrawing& D, const TCadRec& Rec, TPoint2D Cursor) {
+  if (!AreaClipOn(D, Rec)) return true;
+  const std::vector<TPoint2D> outline = AreaOutline(D, Rec.Attr.ParentNo);
+  if (outline.empty()) return true;
+  return PointInPolygon(outline, 4, Cursor.X, Cursor.Y) != PolygonHit::Outside;
+}
+
+// Whether P (in the record's coordinates) lies in the circle or ellipse of Rec, its rim
+// included: P is turned back by the slant and measured in semi-axes. With a semi-axis of
+// zero there is no surface to lie in.
+bool InsideEllipse(const TCadRec& Rec, TPoint2D P) {
+  const double semiA = Rec.R;
+  const double semiB = Rec.R * Rec.FlatRatio;
+  if (semiA == 0 || semiB == 0) return false;
+  const double dx = P.X - Rec.CX;
+  const double dy = P.Y - Rec.CY;
+  const double c = std::cos(Rec.Slant);
+  const double s = std::sin(Rec.Slant);
+  const double u = (dx * c + dy * s) / semiA;
+  const double v = (dy * c - dx * s) / semiB;
+  return u * u + v * v <= 1 + FillEdgeSlack;
+}
+
+}  // namespace
 
 void TSnapSearch::InsideTest(const TCadRec& Rec, std::int32_t Elem, std::int32_t Content, const TInsertChain& Chain) {
   const std::uint8_t k = Rec.Kind;
@@ -29,6 +65,8 @@
     if (k == CadKind::Vertex && Rec.PointFlag < VertexFlag::LastOpen) return;
     if (!BoxPrefilter(D, Rec.Box, o, Cursor, 0)) return;
   }
+  // Asked for every kind alike; an insert cut away here is not searched through.
+  if (!ShownAtCursor(D, Rec, Cursor)) return;
   auto hit = [&](TCad_SnapType Kind) {
     InsideElem = Elem;
     InsideKind = Kind;
@@ -36,9 +74,7 @@
   switch (k) {
     case CadKind::Circle: {
       if (!InSnapSet(Q.Kinds, cStFillCircle) || Rec.Attr.FillPtn == FillPattern::None) return;
-      TAry_Point2D pts;
-      SampleArcRec(40, Rec, pts);
-      if (PointInPolygon(pts, 39, local.X, local.Y) != PolygonHit::Outside) hit(cStFillCircle);
+      if (InsideEllipse(Rec, local)) hit(cStFillCircle);
       return;
     }
     case CadKind::Text: {
@@ -46,13 +82,6 @@
       TTextFramePoints f;
       CalcTextRecFrame(Rec, *D.Pool, false, f);
       if (PointInPolygon(f.data(), f.size(), 4, local.X, local.Y) == PolygonHit::Outside) return;
-      if (AreaClipOn(D, Rec)) {
-        const std::vector<TPoint2D> outline = AreaOutline(D, Rec.Attr.ParentNo);
-        bool inside = false;
-        for (int i = 0; i < 4 && !inside; ++i)
-          inside = SegmentMeetsPolygon(outline, 4, f[i].X + o.X, f[i].Y + o.Y, f[i + 1].X + o.X, f[i + 1].Y + o.Y);
-        if (!inside) return;
-      }
       hit(cStFillText);
       return;
     }
